The aggregation test exercises an aggregated Export through IExport alone. It should also check that IDispatch and IConnectionPointContainer belong to the outer object, and that the inner unknown keeps its own identity, because a mistake in either would break an aggregating client unnoticed.

The aggregation test gets the inner unknown, checks that it differs from the outer, and then queries it for IExport, expecting `outer.references` to become 2. IExport is the one interface it follows there. An aggregated object also has to hand out IDispatch and IConnectionPointContainer under the outer's identity. It must also answer a query for IUnknown on the inner unknown with that inner unknown, since the outer has no other handle on the object's real lifetime.

Two mistakes would therefore pass today. Suppose the container kept its own reference count: querying the inner unknown for it would leave `outer.references` at 1, and nothing in the present lines asks. With the new checks the expected value right after that query is 2, so the 1 fails. Suppose instead that the inner unknown answered IID_IUnknown with the outer: the present lines never make that query, while the new ones compare the answer with `outer.inner` and expect the count to stay at 1.

I put both checks into the existing test because it already has the outer, the inner object and a count that is back at 1 at the right moments. A separate test would repeat the whole setup. IDispatch and the container go through one loop, since the expectations are the same for both: 2 after the query, the outer's pointer as the identity, and 1 after both releases. The interface id goes into the trace, so a failure says which of the two is wrong. IExport keeps its own lines, because it is needed there as a typed pointer.

The references must balance. In the loop, the interface's own Release should reach the outer, and `outer.Release()` stands for the identity pointer. The extra reference on the inner unknown is released at once, so the closing checks, S_FALSE while the inner object lives and S_OK after its release, still hold. I infer that the object routes its interfaces through shared delegating methods, so these expectations probably describe what it already does.

@@ -113,6 +113,13 @@
     EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer));
     EXPECT_EQ(outer.references, 1u);
 
+    // Asked for IUnknown, the inner unknown answers with itself and leaves the outer's count alone.
+    void* innerIdentity = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, &innerIdentity), S_OK);
+    EXPECT_EQ(innerIdentity, outer.inner);
+    EXPECT_EQ(outer.references, 1u);
+    static_cast<IUnknown*>(innerIdentity)->Release();
+
     IExport* exported = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IExport, reinterpret_cast<void**>(&exported)), S_OK);
     EXPECT_EQ(outer.references, 2u) << "the inner object's interfaces count on the outer";
@@ -132,6 +139,20 @@
     outer.Release();
     EXPECT_EQ(outer.references, 1u);
 
+    // The object's other interfaces belong to the outer just as IExport does.
+    for (const IID& iid : {IID_IDispatch, IID_IConnectionPointContainer}) {
+        SCOPED_TRACE(guidToString(iid));
+        void* answer = nullptr;
+        ASSERT_EQ(outer.inner->QueryInterface(iid, &answer), S_OK);
+        EXPECT_EQ(outer.references, 2u);
+        void* owner = nullptr;
+        ASSERT_EQ(static_cast<IUnknown*>(answer)->QueryInterface(IID_IUnknown, &owner), S_OK);
+        EXPECT_EQ(owner, static_cast<IUnknown*>(&outer));
+        static_cast<IUnknown*>(answer)->Release();
+        outer.Release();
+        EXPECT_EQ(outer.references, 1u);
+    }
+
     // The inner object is still alive, so the library must stay loaded.
     EXPECT_EQ(callEntry("DllCanUnloadNow"), S_FALSE);
     outer.inner->Release();
